The tests for the path helpers mostly use ordinary paths, so some awkward inputs go unchecked. normalizePath has no check for a path that is empty, folds to nothing or consists of slashes. The separator swaps lack checks that dot segments survive and that text with nothing to swap stays as it is. endsIn has no case for a suffix that begins with a zero character, or one whose length matters only up to its zero. Please cover these inputs with the results the helpers give today, so that a later rewrite cannot change them unnoticed.

The helpers are small, and each has a documented contract, but the checks lean on well-formed input. The expectation for normalizePath is "/opt/app/lib/y/", and the one for convertToOsSeparator is "/opt/app/rcp/". Both are non-empty paths with a slash at each end. Inputs that shrink to nothing, or that hold nothing to convert, are where a rewrite of such string code usually goes wrong, so I want them written down as tests.

I am not changing any behaviour. paths.h declares what the helpers do, including results that look odd, such as an empty path that stays empty and a suffix one character too long that counts as found. Callers may depend on these results, so the right step is to record them. Every new expectation has to follow from that header or from a rule that the existing checks establish.

For normalizePath the header says that it is convertToStandardPathForm under a second name. A second name can drift, for example if somebody gives it a body of its own that always puts a slash in front. The expectation "/opt/app/lib/y/" would still hold then, because that result begins with a slash anyway. With an empty path the same mistake gives "/" where "" is expected. I also take "a/..", which folds to "", and "///", which folds to "/". Together they separate a path that loses everything from one that keeps a single slash.

For convertBS2S the contract is that every backslash becomes a slash, and nothing more. The input for this is three backslashes, then a, a backslash, two dots, a backslash and b. It has to come out as "///a/../b". An implementation that tidies the path while it swaps would shorten the run at the front or drop a segment, and this comparison fails for either. The second input, "\u00e9 x/b.", has no backslash at all, so it must come back unchanged, including the character outside ASCII and the space.

convertS2BS runs in the other direction, and its last expectation is a text with leading and trailing backslashes. What I add is the input that gives it no work. An empty text must stay empty, and a path that is already written with backslashes, \opt\app, must stay as it is. The second case also guards against somebody turning the function into an exchange of both characters, because such a version would return /opt/app here.

convertToOsSeparator matters most in this group, because the header says that every path passes through it after it is put together and before it is used. It is therefore a tempting place to add normalization. The expected "/opt/app/rcp/" has no double slash and no dot segment, so that check passes whether or not the function also folds. My input mixes both separators with a doubled backslash, a single dot and a trailing pair of dots, and the expected text is "opt//app/./lib/..". If the function folded as well, the result would gain a leading slash and lose segments, and the test would fail. An empty text goes through it too and stays empty.

For endsIn the header says that the suffix counts up to its first NUL. The neighbouring check with "ab\0c" against "abc" shows that the suffix then acts as "ab" and gives false. If the zero comes first, nothing stands in front of it, so the suffix acts as an empty one, which every text ends with. I check this with "\0xyz" against "abc" and with "\0x" against an empty text, and both give true.

The zero also decides how long the suffix is taken to be, and this interacts with the unsigned arithmetic that the header describes. Against "ab", the suffix "ab\0cd" has five characters, but only two count, so the result is true. A version that took the full length for its position would compute 2 minus 5 and miss the match. "abc\0d" acts as "abc", which is one character longer than the text and does not occur in it, so it counts as found. "xyab\0c" acts as "xyab", which is two characters too long, and gives false.

The explicit lengths in the std::wstring constructor are essential, because a plain wide literal would stop at the zero and the test would quietly check something else. They are 4 and 2 for the suffixes that begin with a zero, and 5, 5 and 6 for the others. No octal digit follows the \0 in any of these literals, so the escape ends where it should.

I keep the new cases as separate tests beside the ones for the same helper, so that a failure names the property that broke. Those for normalizePath and the separator swaps work on a local text in place, as the existing tests for these helpers do, and none of the new cases needs a new include or shared helper. I leave out path shapes whose folding I could only guess at, such as several pairs of dots in a row behind two segments, because an expectation there would rest on inference and not on a stated rule.

@@ -151,6 +151,21 @@
     EXPECT_EQ(path, L"/opt/app/lib/y/");
 }
 
+TEST(normalizePath, LeavesNothingOfAPathThatFoldsAway)
+{
+    // An empty path gets no slash, and neither does one whose only segment is removed by .. .
+    std::wstring path;
+    normalizePath(path);
+    EXPECT_EQ(path, L"");
+    path = L"a/..";
+    normalizePath(path);
+    EXPECT_EQ(path, L"");
+    // A path of slashes alone keeps one of them.
+    path = L"///";
+    normalizePath(path);
+    EXPECT_EQ(path, L"/");
+}
+
 TEST(convertBS2S, TurnsEveryBackslashIntoASlash)
 {
     // Every backslash becomes a slash, including leading and trailing ones; an empty text stays
@@ -166,6 +181,18 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST(convertBS2S, SwapsOneForOneAndFoldsNothing)
+{
+    // A run of backslashes keeps its length, and dot segments stay.
+    std::wstring text = L"\\\\\\a\\..\\b";
+    convertBS2S(text);
+    EXPECT_EQ(text, L"///a/../b");
+    // A text without a backslash stays as it is.
+    text = L"\u00e9 x/b.";
+    convertBS2S(text);
+    EXPECT_EQ(text, L"\u00e9 x/b.");
+}
+
 TEST(convertS2BS, ReversesIt)
 {
     std::wstring text = L"C:/a/b";
@@ -174,6 +201,17 @@
     text = L"//a\\b/";
     convertS2BS(text);
     EXPECT_EQ(text, L"\\\\a\\b\\");
+}
+
+TEST(convertS2BS, LeavesATextWithoutASlashAlone)
+{
+    // An empty text stays empty, and backslashes that are there already are not turned back.
+    std::wstring text;
+    convertS2BS(text);
+    EXPECT_EQ(text, L"");
+    text = L"\\opt\\app";
+    convertS2BS(text);
+    EXPECT_EQ(text, L"\\opt\\app");
 }
 
 TEST(convertToOsSeparator, IsASlashOnThisSystem)
@@ -183,6 +221,17 @@
     // slashes only.
     convertToOsSeparator(text);
     EXPECT_EQ(text, L"/opt/app/rcp/");
+}
+
+TEST(convertToOsSeparator, SwapsWithoutFolding)
+{
+    // Doubled separators and dot segments stay, no slash is put in front, and empty stays empty.
+    std::wstring text = L"opt\\\\app/.\\lib\\..";
+    convertToOsSeparator(text);
+    EXPECT_EQ(text, L"opt//app/./lib/..");
+    text = L"";
+    convertToOsSeparator(text);
+    EXPECT_EQ(text, L"");
 }
 
 TEST(BS_CHAR, IsOneBackslash)
@@ -217,6 +266,22 @@
     EXPECT_FALSE(endsIn(L"abc", std::wstring(L"ab\0c", 4)));
 }
 
+TEST(endsIn, TakesASuffixThatBeginsWithAZeroAsEmpty)
+{
+    // Nothing stands before the zero, so both act as the empty suffix, whatever follows it.
+    EXPECT_TRUE(endsIn(L"abc", std::wstring(L"\0xyz", 4)));
+    EXPECT_TRUE(endsIn(L"", std::wstring(L"\0x", 2)));
+}
+
+TEST(endsIn, MeasuresTheSuffixUpToItsFirstZero)
+{
+    // "ab\0cd" has three characters more than the text, but acts as "ab".
+    EXPECT_TRUE(endsIn(L"ab", std::wstring(L"ab\0cd", 5)));
+    // "abc\0d" acts as "abc", one character too long, and "xyab\0c" as "xyab", two too long.
+    EXPECT_TRUE(endsIn(L"ab", std::wstring(L"abc\0d", 5)));
+    EXPECT_FALSE(endsIn(L"ab", std::wstring(L"xyab\0c", 6)));
+}
+
 TEST(endsIn, DeliberatelyFindsASuffixThatIsOneCharacterTooLong)
 {
     // Each of these suffixes is one character longer than the text, and each gives true.
